Decoding `ICEParams` takes a detour for `sdpMLineIndex`: a temporary number, a flag and a wrapping lambda, followed by a copy after the chain has finished. `OutICEParams` binds the same key in a single line. Make the inbound decoder as direct as the outbound one, so the two are easy to compare and maintain. Accepted values, error texts and the difference between a missing index and 0 must stay as they are.

`FromJson` for `ICEParams` decodes `sdpMLineIndex` in three steps. `Uint16Field` writes into a local `index`, a lambda around it sets `hasIndex`, and after `Finish` the function copies `index` into `out.sdpMLineIndex` if the status is good and the flag is set. The cause is the signature of `Uint16Field`: it takes a `std::uint16_t&`, while the member is a `std::optional<std::uint16_t>`. `OutICEParams` has a plain member and needs none of this, so the same key is read in two quite different ways.

The optional already expresses what the flag records. Assigning a number to it makes it set, even when the number is 0, and a field that never runs leaves it alone. `Uint16Field` ends in one assignment to `out`, and that assignment compiles unchanged for both target types. So I make the target type a template parameter and let `ICEParams` bind its member directly. A second helper for optionals would repeat the number check and its two error texts. A new optional-integer method on `JsonFields` would widen a shared class for a single key, so I leave that class alone.

The results stay the same. With `"sdpMLineIndex":0`, the present code sets `hasIndex`, leaves `index` at 0 and copies it, so the member holds 0; the new code assigns 0 to the member directly. With the key missing or null, `With` does not call the decoder, so the flag stays false today and the optional is simply not touched afterwards. With 70000, both versions fail with "json: cannot unmarshal number 70000 into field sdpMLineIndex of type uint16", and the member keeps its old value, because the failure returns come before the assignment.

The one point that needs care is the copy that waits for the whole decode to succeed. Dropping it is safe because the index is the last field in the chain, so no later field can fail after the member is written. If an earlier field such as `candidate` has the wrong type, `JsonFields` keeps that first error and its later calls change nothing, so the index is not written then either. `DecodeParams` also discards the record on any error. Someone who later adds a field after the index would lose this property for direct callers, but the string members already behave that way.

The comment above the `OutICEParams` decoder explains its direct write by the member not being optional. That reason no longer holds, so the comment has to change as well. Tests should pin an index of 0 as set, a missing and a null index as not set, 65535 as accepted, and 70000, -1 and 1.0 as refused with their present texts. A refused value passed to `FromJson` directly should also leave the optional unset.

@@ -27,8 +27,10 @@
   return base::Wrapf(cause, "iceServers urls must be a string or array of strings: {}", cause.message());
 }
 
-// A field of type uint16: integers from 0 to 65535 (a float such as 1.0 is not one).
-std::function<Status(const Json&)> Uint16Field(std::string_view key, std::uint16_t& out) {
+// A field of type uint16: integers from 0 to 65535 (a float such as 1.0 is not one). The target is
+// a std::uint16_t or an optional of one.
+template <class Target>
+std::function<Status(const Json&)> Uint16Field(std::string_view key, Target& out) {
   // Captures the key as a view and the target by reference, so both must outlive the returned
   // function. The callers here pass string literals and use the function within the same FromJson
   // call.
@@ -48,6 +50,8 @@
       if (v.is_number()) return Fail(base::Errorf("json: cannot unmarshal number {} into field {} of type uint16", v.dump(), key));
       return Fail(base::Errorf("json: cannot unmarshal {} into field {} of type uint16", base::JsonTypeName(v), key));
     }
+    // The only write to the target: a refused value leaves it as it was, and an optional becomes
+    // set here, for an index of 0 too.
     out = static_cast<std::uint16_t>(*n);
     return {};
   };
@@ -153,28 +157,16 @@
 }
 
 Status FromJson(const Json& j, ICEParams& out) {
-  // A plain number for the field to write into, since the target is optional. The flag beside it
-  // is needed because 0 is a valid index and cannot stand for a missing one.
-  std::uint16_t index = 0;
-  bool hasIndex = false;
-  auto st = JsonFields(j)
-                .Str("sessionId", out.sessionId)
-                .Str("candidate", out.candidate)
-                .OptStr("sdpMid", out.sdpMid)
-                .With("sdpMLineIndex",
-                      [&, field = Uint16Field("sdpMLineIndex", index)](const Json& v) -> Status {
-                        // Set before the value is checked, which does no harm: the index is copied
-                        // out only when the whole decode has succeeded too.
-                        hasIndex = true;
-                        return field(v);
-                      })
-                .Finish();
-  if (st && hasIndex) out.sdpMLineIndex = index;
-  return st;
-}
-
-// Here the index is a plain number rather than an optional one, so the field writes straight into
-// out, and only after the range check has passed.
+  return JsonFields(j)
+      .Str("sessionId", out.sessionId)
+      .Str("candidate", out.candidate)
+      .OptStr("sdpMid", out.sdpMid)
+      .With("sdpMLineIndex", Uint16Field("sdpMLineIndex", out.sdpMLineIndex))
+      .Finish();
+}
+
+// Here the index is a plain number rather than an optional one, so a record cannot tell a missing
+// index from 0.
 Status FromJson(const Json& j, OutICEParams& out) {
   return JsonFields(j)
       .Str("candidate", out.candidate)
